The byte source tests read a file and memory in pieces from start to end once, but they never take a file back to its start. The pieces loop does not rewind its memory sources either. Nothing exercises a pipe, which the header says cannot go back. Please cover this. A file and memory in pieces of each tested size should give the same bytes again after a rewind, both from the middle and once the end has been reached. A pipe should read in full blocks up to its end, report no known size and refuse to rewind. Code that reads its input twice probably depends on these promises.

The first test reads 7000 bytes in blocks of 4096, from memory sources with several piece sizes and then from a real file. It checks that the reads give 4096 and then 2904 bytes, and that the bytes match. At that point the loop moves on to the next piece size, and the file is closed. So each source is read once, forwards, and the state it is left in at its end is never used again.

That end state matters because RewindSource promises to go back to the start of a regular file or of the memory, and the two kinds have different things to reset. A memory source keeps its position in memoryRead. A file source holds a std::FILE, which has a file position, probably a buffer, and an end-of-file indicator once a read has come up short. A rewind could work for one kind and fail for the other, or work from the middle and fail after the end. The first test's present checks would pass in all of those cases.

I want one helper that takes any source and the bytes it should hold, and I call it at the end of the memory loop and just before the file is closed. The alternative is to write the rewind checks out in both places, but the point of this test is that memory behaves as a file does, and that is best shown by running identical checks on both. The helper loops over two amounts to ask for: half the data, and one byte more than the data. The first leaves the source in the middle, and the second forces a short read, so the source has met its end. SCOPED_TRACE names the amount, so a failure tells which of the two positions broke.

With the 7000 bytes used here, the first round asks for 3500 bytes and expects to get 3500. It then rewinds and expects ReadRest to return kWhole with all 7000 bytes. The second round asks for 7001 bytes, expects 7000, rewinds and again expects the whole. Under the present lines, a RewindSource that returned true for a file without moving would go unnoticed. Under the new ones, the helper starts right after ReadSizes has used up the source, so the first read would give 0 bytes instead of 3500, and the count check would fail at once.

The helper rewinds before its first read, because both callers hand it a source that has already been read to the end. This means it does not depend on where the caller left the source, and it adds a rewind after an ordinary block-by-block read. I pass data.size() as the limit to ReadRest, so the source must end exactly there: stray extra bytes after a rewind would give kTooLong, and missing ones would show in the comparison. A rewind that fails stops the helper through ASSERT_TRUE, since the comparisons after it would only repeat the same failure.

The pipe needs a test of its own, because its expectations differ: IsRegularSource is false, KnownSize is 0 and RewindSource returns false. It should still read as the file does, though. ReadFromSource promises that got is less than the size asked for only at the end, so the same 7000 bytes should come out as 4096 and then 2904, and ReadSizes can check that unchanged. This is a useful check in itself, because a single low-level read from a pipe may return less than was asked for.

To build the pipe I use pipe and fdopen, and set the file member of a ByteSource directly. The struct is open and the member is documented as the file when the source is not memory, so this stays within what the header offers. A named pipe in the temporary folder would go through OpenFileSource, but opening one for reading normally blocks until a writer opens it, which would call for a thread or a child process. That is too much machinery for what is being checked here.

The test writes all the data before anyone reads, so the data has to fit in the pipe's buffer, or the write would block forever. 7000 bytes is well below the usual capacity on Linux, and a comment on the data says why the size matters. The writing end is closed before reading starts, because otherwise the reader would wait for more instead of seeing the end. CloseSource then closes the reading end through the FILE.

I ask for the rewind on the pipe only after everything has been read, and I check only that it returns false. The header does not say what a source gives after a refused rewind, so I leave that unchecked. The new calls need unistd.h for the pipe and algorithm for std::min, and the comment above the first test should say that both kinds of source are also read again.

@@ -1,7 +1,9 @@
 #include "io/byte_source.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,28 @@
   return sizes;
 }
 
+// Goes back to the start of a source of `data` from its middle and from its
+// end, which a read of one byte too many has met, and reads it whole again.
+void ExpectRewinds(ByteSource& source, const Bytes& data) {
+  for (size_t asked : {data.size() / 2, data.size() + 1}) {
+    SCOPED_TRACE("back after a read of " + std::to_string(asked));
+    ASSERT_TRUE(RewindSource(source));
+    Bytes start(asked);
+    size_t got;
+    ASSERT_TRUE(ReadFromSource(source, start.data(), asked, got));
+    EXPECT_EQ(std::min(asked, data.size()), got);
+    ASSERT_TRUE(RewindSource(source));
+    Bytes again;
+    EXPECT_EQ(ReadEnd::kWhole, ReadRest(source, again, data.size()));
+    EXPECT_EQ(data, again);
+  }
+}
+
 }  // namespace
 
 // Memory in pieces reads as a file does: only the last read is short, so a
-// reader of blocks sees the same blocks from either.
+// reader of blocks sees the same blocks from either. Both can go back to the
+// start and be read again.
 TEST(ByteSourceTest, MemoryInPiecesReadsAsAFileDoes) {
   const Bytes data = Repeat({1, 2, 3, 4, 5, 6, 7}, 1000);  // 7000 bytes
   TempDir dir;
@@ -42,6 +62,7 @@
     Bytes read;
     EXPECT_EQ((std::vector<size_t>{4096, 2904}), ReadSizes(memory, 4096, read));
     EXPECT_EQ(data, read);
+    ExpectRewinds(memory, data);
   }
   ByteSource file;
   ASSERT_TRUE(OpenFileSource(file, dir.File("data").c_str()));
@@ -50,6 +71,7 @@
   Bytes read;
   EXPECT_EQ((std::vector<size_t>{4096, 2904}), ReadSizes(file, 4096, read));
   EXPECT_EQ(data, read);
+  ExpectRewinds(file, data);
   CloseSource(file);
 }
 
@@ -82,3 +104,25 @@
   EXPECT_EQ(ReadEnd::kFailed, ReadRest(folder, nothing, kFileBlockSize));
   CloseSource(folder);
 }
+
+// A pipe reads in the same blocks as a file, but its size is not known and it
+// cannot go back.
+TEST(ByteSourceTest, APipeReadsAsAFileDoesButCannotGoBack) {
+  // 7000 bytes: few enough for the pipe to hold before anything is read.
+  const Bytes data = Repeat({1, 2, 3, 4, 5, 6, 7}, 1000);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  ASSERT_EQ(static_cast<ssize_t>(data.size()),
+            write(ends[1], data.data(), data.size()));
+  ASSERT_EQ(0, close(ends[1]));
+  ByteSource source;
+  source.file = fdopen(ends[0], "rb");
+  ASSERT_TRUE(source.file != nullptr);
+  EXPECT_FALSE(IsRegularSource(source));
+  EXPECT_EQ(0u, KnownSize(source));
+  Bytes all;
+  EXPECT_EQ((std::vector<size_t>{4096, 2904}), ReadSizes(source, 4096, all));
+  EXPECT_EQ(data, all);
+  EXPECT_FALSE(RewindSource(source));
+  CloseSource(source);
+}
